A web view registers its bridge root once, under the page id it has when it is attached. The web engine can give the view a new page id later, for example when a navigation moves it to another web process, and the new page then finds no bridge root. The bridge should keep working in that view after such a change, and detaching should leave no stale registration.

`attach` reads `webkit_web_view_get_page_id` once, stores the result in `page`, registers the delegate under it and captures the same number in the deleter of the returned pointer. That assumes a view keeps one page id for life. WebKitGTK doesn't promise this: `page-id` is a notifying property, and it changes when the engine swaps the view's page into a different web process. `BridgeServer` maps pages to delegates by that id, so after a swap the map still holds the old number and the new page's calls have no delegate to reach.

Take a view attached with page id 7 that later becomes page 12. Under the present lines the server knows the delegate as page 7 for as long as the view lives, a lookup for page 12 finds nothing, and teardown unregisters 7. With the new lines the change to 12 unregisters 7, registers 12 with the same delegate and has the view's URI judged again for page 12, and teardown unregisters 12. If the engine later returns to page 7, as it may when going back in history, the same steps run in the other direction. A view whose id never changes gets the same registration and the same teardown as today.

The id therefore has to be state that both the signal handler and the deleter can read, so I keep a small `Attachment` per view with the delegate, the current id and the signal connection. Listening to `notify::page-id` is the direct route. Checking the id inside `onURIChanged` would need no extra signal, but a swap doesn't have to come with a different URI, and as its user data that handler only receives the shared bridge object, which knows nothing about individual views. Making a fresh delegate for the new page would also work for lookups, but the delegate belongs to the web view and creates its member objects once, so the new page should get the same one.

Lifetime needs some care. The existing handlers receive `this`, which is never destroyed, so they can stay connected with a plain `g_signal_connect`. The new handler receives the `Attachment`, which goes when the content view lets go of the pointer, possibly before the `WebKitWebView` does. I use `connectSignal`, whose `SignalConnection` disconnects on destruction and copes with an instance that is already gone. The connection is the struct's last member, so it is destroyed before the delegate. The returned pointer still points at the delegate, and unregistering still comes before its release.

The handler returns early when the id is unchanged, so a redundant notification does nothing. After registering the new id it calls `onURIChanged`, in the same order `attach` uses, because the foreign mark is kept per page id and the new id has none of its own yet. A call from the old page that is still in flight at the swap probably gets the same treatment as one from a view that was just closed; that should be checked. A test should pin down that `delegateForPage` answers the same delegate for the new id and none for the old one, and that releasing the pointer clears the new id.

@@ -23,19 +23,22 @@
         : context_(context), server_(server), origins_(std::move(origins)) {}
 
     std::shared_ptr<void> attach(gtk::ContentView& view) override {
-        auto delegate = makeBridgeRoot(view);
         WebKitWebView* webView = view.webView().view();
         const std::uint64_t page = webkit_web_view_get_page_id(webView);
+        auto attachment = std::make_shared<Attachment>(
+            Attachment{this, makeBridgeRoot(view), page, std::nullopt});
         // Only this view's own page can send it this message (the engine routes it), so the
         // nonce it carries names the connection that belongs to this page.
         g_signal_connect(webView, "user-message-received", G_CALLBACK(onUserMessage), this);
         g_signal_connect(webView, "notify::uri", G_CALLBACK(onURIChanged), this);
-        server_.registerPage(page, delegate.get());
+        attachment->pageIdChanged.emplace(connectSignal(
+            webView, "notify::page-id", G_CALLBACK(onPageIdChanged), attachment.get()));
+        server_.registerPage(page, attachment->delegate.get());
         onURIChanged(webView, nullptr, this);
-        return std::shared_ptr<void>(delegate.get(),
-                                     [delegate, page, server = &server_](void*) mutable {
-                                         server->unregisterPage(page);
-                                         delegate.reset();
+        return std::shared_ptr<void>(attachment->delegate.get(),
+                                     [attachment, server = &server_](void*) mutable {
+                                         server->unregisterPage(attachment->page);
+                                         attachment.reset();
                                      });
     }
 
@@ -44,6 +47,28 @@
   private:
     std::shared_ptr<bridge::WebViewDelegate> makeBridgeRoot(gtk::ContentView& view) const {
         return std::make_shared<bridge::WebViewDelegate>(view.scriptTarget(), &view, context_);
+    }
+
+    // One web view's bridge root and the page id it is registered under now.
+    struct Attachment {
+        ShellPageBridge* owner;
+        std::shared_ptr<bridge::WebViewDelegate> delegate;
+        std::uint64_t page;
+        // Last, so its handler goes before anything it uses.
+        std::optional<SignalConnection> pageIdChanged;
+    };
+
+    // The engine gives a view another page when it moves the view to another web process; the
+    // bridge root follows it there.
+    static void onPageIdChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* attachment = static_cast<Attachment*>(data);
+        const std::uint64_t page = webkit_web_view_get_page_id(view);
+        if (page == attachment->page) return;
+        bridge::BridgeServer& server = attachment->owner->server_;
+        server.unregisterPage(attachment->page);
+        attachment->page = page;
+        server.registerPage(page, attachment->delegate.get());
+        onURIChanged(view, nullptr, attachment->owner);
     }
 
     static void onURIChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
